FileSource only saves calls when small reads move forward through a file. A parser that walks back from the end, for instance through trailing tags, pays for a fresh 64 KiB read at nearly every step. A small read that runs past the end of the file also goes back to the file each time it is repeated, even though the bytes are already in memory. Small steps backwards and repeated reads at the end should be served from memory as well as forward ones are. The bytes and counts that readAt() returns must stay the same, including when part of the file cannot be read.

FileSource::readAt keeps one window of up to kWindow bytes, which is 64 KiB, and refills it whenever the asked range is not fully inside. The refill always starts at the asked offset. That suits a forward parser, because the bytes it wants next are the ones just loaded. It is the worst placement for a parser that moves towards the start, because everything the window gains lies on the side it has already left.

Take a file of 1,000,000 bytes, a read of 32 bytes at offset 900,000 and then one of 32 bytes at 899,968. The first read sets the window to begin at 900,000. The second begins 32 bytes before it, so isInside is false and another 64 KiB is read from 899,968. The next step back misses in the same way, so each 32-byte read costs a full window.

The end of the file has a related problem. The isInside test compares offset + buffer.size() with the end of the window, and the window cannot reach beyond the file. A 10-byte read at 999,995 loads 5 bytes and returns 5. Repeating it computes 1,000,005 against a window end of 1,000,000, so the test fails and the same 5 bytes are fetched again. A read wholly past the end is worse still, since it replaces a useful window with one that starts where there is no data.

I want to fix the end first, because it makes the rest simpler. A read at or past m_size can return 0 before the window is touched, and so can an empty one. Any other read can have its span cut to m_size - offset. After that, the question is only whether the window holds the whole request, and a window that reaches the end of the file answers yes. The repeated read at 999,995 becomes a 5-byte request against 5 held bytes and is copied from memory.

For backward steps, the window has to begin before the asked offset. I considered ending it exactly at the end of the request, which gives the longest run backwards. However, a parser that steps back to a block often reads that block forwards afterwards, and it would miss on its first field. So I keep 48 KiB behind the offset and leave the remaining 16 KiB for the request and what follows it. In the example, the read at 899,968 now starts the window at 850,816 and extends it to 916,352. The next 1,536 steps of 32 bytes are then served without another refill.

Not every move to a lower offset is a walk. A jump from a trailer back to the middle of a large file is usually followed by forward reading, and there the present placement is right. I therefore treat a read as a step back only if it starts before the window and at most kWindow bytes before it. Anything further away refills from the asked offset, as today. The first read also behaves as it does now, assuming m_windowBegin starts at zero, which is probably so and is worth checking in the class definition.

The space behind the offset has to be bounded in two more ways. It cannot exceed the offset itself, or the start would fall before the file. It also cannot exceed kWindow minus the length of the request, or a long request would not fit. A step back that asks for 60,000 bytes has only 5,536 bytes to spare, so the window starts 5,536 bytes earlier and still covers the whole request. Taking the smallest of the three values handles all of this. The window can also be sized to what remains of the file, so a small file no longer needs a 64 KiB buffer.

Starting earlier brings one real risk. If the file has an unreadable stretch just before the asked offset, the refill stops there and the window never reaches the request, although a read from the offset itself would have worked. The result must not get worse, so after a refill I check the window again and, if it does not hold the request, read directly from offset into the caller's buffer. A file that has shrunk since construction takes the same path and still yields its short count, at the price of one extra attempt. Once that check has passed, the copy no longer needs to shrink, and the count is simply the size of the cut span.

Cutting the span first also means that a request of 100,000 bytes with only 10,000 left counts as a small read and goes through the window. The bytes and the count are the same. As with any windowed read, a repeated read at the end now returns the bytes already loaded, even if something overwrites them in the file meanwhile. Forward reads inside the window already behave that way, so I accept it.

Tests should compare readAt with a plain copy of the data for a backward walk in small steps, a long step back, a far jump back, and reads that cross, start at and start beyond the end. They should include offsets close to zero, where the space behind is limited by the offset, and a distance of exactly 65,536 bytes before the window, which still counts as a step back. A file truncated after construction should pin down the direct read and its short count.

@@ -2,13 +2,15 @@
  * Implements byte sources over a file descriptor and over memory, plus a reader that keeps a
  * position on top of any source. FileSource learns the size once, at construction. It reads with
  * pread(), so the descriptor's own offset does not matter to reads, and serves small reads from a
- * 64 KiB window to save calls.
+ * 64 KiB window to save calls. The window runs ahead of forward reads, and reaches back when reads
+ * walk towards the start of the file, as they do in formats that are parsed from their end.
  */
 #include "media_helper/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+
+// How much of the window lies before the asked offset when reads walk backwards. The rest is for
+// the read itself and what follows it, since a parser that steps back to a block often goes on to
+// read that block forwards.
+constexpr std::size_t kBehind = 48 * 1024;
+
+// Tells whether the `held` bytes from `begin` on contain all `length` bytes from `offset` on.
+bool holds(std::uint64_t begin, std::size_t held, std::uint64_t offset, std::size_t length)
+{
+    return offset >= begin && offset - begin + length <= held;
+}
+
+// Picks where the next window begins, for a read that the window at `previousBegin` cannot serve.
+// `length` must be below kWindow.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t length, std::uint64_t previousBegin)
+{
+    // A jump far back is more likely a seek than a walk, and is followed by forward reads.
+    const bool isStepBack = offset < previousBegin && previousBegin - offset <= kWindow;
+    if (!isStepBack)
+        return offset;
+    // The window must not begin before the file, and must still have room for the whole read.
+    return offset - std::min<std::uint64_t>({offset, kBehind, kWindow - length});
+}
 
 } // namespace
 
@@ -41,21 +66,28 @@
 
 std::size_t FileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
-    // Empty and large reads skip the window and go straight to the file.
-    if (buffer.empty() || buffer.size() >= kWindow)
+    if (buffer.empty() || offset >= m_size)
+        return 0;
+    // A read that runs past the end is cut to what the file has, so the window can hold all of it.
+    if (buffer.size() > m_size - offset)
+        buffer = buffer.first(static_cast<std::size_t>(m_size - offset));
+    // Large reads skip the window and go straight to the file.
+    if (buffer.size() >= kWindow)
         return readFile(offset, buffer);
-    const bool isInside = offset >= m_windowBegin && offset + buffer.size() <= m_windowBegin + m_window.size();
-    if (!isInside) {
-        // The window is refilled from the asked offset, so a read that starts there is served at
-        // once. Near the end it holds fewer bytes, and the copy below shrinks to match.
-        m_window.resize(kWindow);
-        m_windowBegin = offset;
-        m_window.resize(readFile(offset, m_window));
+    if (!holds(m_windowBegin, m_window.size(), offset, buffer.size())) {
+        // Near the end of the file the window is shorter, but it still covers the cut read.
+        const std::uint64_t begin = windowStart(offset, buffer.size(), m_windowBegin);
+        m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_size - begin)));
+        m_windowBegin = begin;
+        m_window.resize(readFile(begin, m_window));
+        // The refill may have stopped early, even before the asked offset. What can be read from
+        // there on must not depend on the bytes before it, so the file is asked directly.
+        if (!holds(m_windowBegin, m_window.size(), offset, buffer.size()))
+            return readFile(offset, buffer);
     }
     const std::size_t start = static_cast<std::size_t>(offset - m_windowBegin);
-    const std::size_t count = std::min(buffer.size(), m_window.size() - start);
-    std::memcpy(buffer.data(), m_window.data() + start, count);
-    return count;
+    std::memcpy(buffer.data(), m_window.data() + start, buffer.size());
+    return buffer.size();
 }
 
 std::size_t FileSource::readFile(std::uint64_t offset, std::span<std::uint8_t> buffer) const
